The frame assumes that there is one monitor. When it is maximised on a second monitor, it is placed on the primary monitor's work area and so jumps away from where the user put it. The skin menu has the same fault: for a frame on a monitor to the right, it opens at the primary screen's right edge.

Both should follow the monitor that holds the frame. A frame that is already maximised should also fit itself again when the work area or the display settings change. Results on a single monitor should stay as they are.

The frame takes its maximised placement into its own hands. OnMaximisedSize reads a work area, widens it by the frame's border on all sides and calls SetWindowPos. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor alone. Nothing in the calculation asks where the window is, so a frame maximised elsewhere is moved to the primary monitor.

OpenSkinMenu makes the same assumption in another form. It limits the menu's right edge to GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen. That width serves as a right-hand coordinate only because the primary monitor starts at 0. For a frame on a monitor to the right, frame.right is larger than this number, so the limit always wins and the menu opens away from the frame.

Two monitors of 1920 by 1080 side by side, each with a taskbar 40 high and a border of 8, show the placement fault. Maximising on the second one today reads a work area of 1920 by 1040 at 0,0, so the frame goes to -8,-8 with 1936 by 1056, which is on the first monitor. With the second monitor's own work area, which starts at 1920,0, the same arithmetic gives 1912,-8 and the same size. The arithmetic is therefore sound, and only its input has to change.

The menu shows the fault with similar numbers. A frame whose right edge is at 3000 gets x = 1920 today, and it should get 3000, because the second monitor reaches to 3840. A frame reaching to 3900 should be held at 3840. On a single screen 1280 wide, a frame reaching to 1300 still gives 1280, so the case that the present comment describes is kept.

Both places need the same answer, so I put the lookup into one file-local helper, ReadMonitorOf, which uses MonitorFromWindow and GetMonitorInfoA. I choose MONITOR_DEFAULTTONEAREST because it names the monitor with the largest part of the window, and the nearest one when the window lies outside them all. The placement then uses rcWork, while the menu uses rcMonitor, because today's limit is the whole screen and not the work area. A helper in the unnamed namespace also leaves the class declaration alone.

I considered using the virtual screen's metrics for the menu instead. They would let x go beyond 1920, but they would also let the menu of a frame that hangs over the edge of one monitor open on its neighbour. They would not help the placement either, because the virtual screen has no single work area. Asking for the frame's own monitor answers both questions with one rule.

The helper can fail if the system names no monitor. In that case I keep today's sources as the fallback: the menu uses SM_CXSCREEN, and the placement asks SPI_GETWORKAREA and returns without moving the window if that fails too. The check for a major Windows version up to 5 stays in front of all this, so those systems still keep their own placement.

The placement is reached from WM_SIZE with SIZE_MAXIMIZED. If the taskbar grows while the frame is maximised, the frame needs a new size, although nothing has yet told it so through that message. The system probably resizes maximised windows itself in some of these cases, but I do not want the fit to rest on that. I therefore handle WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, and WM_DISPLAYCHANGE, and run the same placement if IsZoomed is true. A taskbar growing from 40 to 80 then leaves a work area 1000 high and a frame height of 1016 instead of 1056. Both messages still go on to CFrameWnd::OnWndMsg.

Calling the placement from a second message is safe for reentry. Its SetWindowPos can send WM_SIZE with SIZE_MAXIMIZED, but m_placing is already set at that point, so the nested call returns at once and the base still handles the new size. A restored or minimised frame fails the IsZoomed test and is left alone. If a minimised frame later comes back maximised, the ordinary WM_SIZE path places it. One result does change for a frame that straddles two monitors: its menu is now held to the right edge of the monitor with the larger share, even where the primary screen's width would have allowed more.

A test on one monitor should pin that the maximised rectangle is still the work area widened by the border, and that the menu's x is still the smaller of the frame's right edge and the screen's. It should also move a maximised frame out of place, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the rectangle to be put back, then send the message with another wParam and expect no movement. A restored frame should keep its rectangle under both messages. The 1912,-8 and 3000 cases need a machine with a second monitor, so such a test should be skipped where GetSystemMetrics(SM_CMONITORS) is 1.

@@ -5,7 +5,8 @@
  * handler, whose route decides whether the disconnect path runs. Timers and finished downloads
  * come back as messages too, and m_closing, m_disconnected and m_placing keep their sequences from
  * being entered again. The pane accessors return null here, so their results are tested before
- * use.
+ * use. The maximised placement and the skin menu go by the monitor that holds the frame, so a
+ * frame on a second monitor stays there.
  */
 #include "framework/CGameFrameWnd.h"
 
@@ -41,6 +42,17 @@
 constexpr int kBoxType = 65;
 constexpr int kConfirmQuitType = 33;
 
+// Reads the rectangles of the monitor that holds the largest part of the window, or of the nearest
+// one when the window lies outside them all. False when the system names no monitor; the caller
+// then goes by the primary one.
+bool ReadMonitorOf(HWND window, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return monitor && ::GetMonitorInfoA(monitor, &info);
+}
+
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd() = default;
@@ -127,6 +139,14 @@
         // The placement runs before the base handles the size. Its SetWindowPos can send another
         // WM_SIZE from inside this one, which m_placing stops from placing the frame again.
         if (wp == SIZE_MAXIMIZED)
+            OnMaximisedSize();
+        return CFrameWnd::OnWndMsg(msg, wp, lp, result);
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        // The taskbar or the display can change while the frame stays maximised, so it is fitted
+        // to the work area again. A minimised frame is not zoomed; it is placed by WM_SIZE when it
+        // comes back maximised.
+        if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsZoomed())
             OnMaximisedSize();
         return CFrameWnd::OnWndMsg(msg, wp, lp, result);
     case WM_FRAME_ENTER_STEP2:
@@ -636,10 +656,13 @@
         return;
     RECT frame = {};
     GetWindowRect(&frame);
-    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
-    // The menu's right edge stays on the screen: a frame reaching to 1300 on a screen 1280 wide
-    // gives 1280.
-    const int x = frame.right < screen ? frame.right : screen;
+    MONITORINFO monitor = {};
+    const int screenRight =
+        ReadMonitorOf(m_hWnd, monitor) ? int(monitor.rcMonitor.right) : ::GetSystemMetrics(SM_CXSCREEN);
+    // The menu's right edge stays on the frame's monitor: a frame reaching to 1300 on a single
+    // screen 1280 wide gives 1280. On a second monitor from 1920 to 3840, a frame reaching to 3000
+    // gives 3000.
+    const int x = frame.right < screenRight ? frame.right : screenRight;
     const int y = frame.top + yOffset;
     CWnd* owner = reinterpret_cast<CWnd*>(GetDialogBar());
     const UINT id = skin->TrackSkinMenu(x, y, owner ? owner : this);
@@ -713,15 +736,18 @@
     // is kept.
     if (m_placing || LOBYTE(LOWORD(::GetVersion())) <= 5)
         return;
-    RECT work = {};
-    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        return;
+    // The work area is that of the monitor the frame is on. The primary monitor's is taken when the
+    // frame's own cannot be read.
+    MONITORINFO monitor = {};
+    if (!ReadMonitorOf(m_hWnd, monitor) && !::SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0))
+        return;
+    const RECT work = monitor.rcWork;
     const int bx = ::GetSystemMetrics(SM_CXFRAME);
     const int by = ::GetSystemMetrics(SM_CYFRAME);
     m_placing = true;
     // The window grows by its frame on all sides, which puts the border outside the work area.
     // With a work area of 1920 by 1040 at 0,0 and a frame of 8, it goes to -8,-8 with 1936 by
-    // 1056.
+    // 1056. With the same area at 1920,0 on a second monitor, it goes to 1912,-8 in the same size.
     SetWindowPos(CWnd::FromHandle(HWND_NOTOPMOST), work.left - bx, work.top - by, work.right - work.left + 2 * bx,
                  work.bottom - work.top + 2 * by, SWP_NOACTIVATE);
     m_placing = false;
